Volume sizes can come out impossible. If a test volume's folder disappears before `readSpace` runs, the volume ends up with -1 bytes available and -1 total, and it counts as read, so a later call does not correct it. Such a volume should keep the sizes it had and stay unread until real figures can be obtained.

A line in the test volume file may also give more bytes available than total, and it is listed as if it were sound. That line should be skipped, with a logged reason that names the actual fault. Other malformed lines keep their present message.

The sizes of a `Volume` are two plain `qint64` fields, `bytesAvailable` and `bytesTotal`, plus the flag `spaceUnread`, which says that they are still to be read. A consumer can only trust the sizes if a cleared flag really means that they are good. Two places here break that: `readSpace`, which clears the flag whatever the system answered, and the parsing of the test file, which accepts a pair of sizes that cannot both be true.

In `readSpace`, a `QStorageInfo` is built from `volume.rootPath`, its two figures are copied straight into the volume, and `spaceUnread` becomes false. Nothing checks whether the object is valid. Qt documents that `bytesAvailable()` and `bytesTotal()` return -1 when it is not, and a path that no longer exists leads to exactly that. A test volume is only a folder, so somebody can delete it at any moment, including the moment between the listing and the call to `readSpace`.

Take a volume listed from a line with the fields `/tmp/b` and `vfat`. It starts with 0 available, 0 total and `spaceUnread` true. If `/tmp/b` is removed before `readSpace` runs, the present code leaves -1, -1 and `spaceUnread` false. The early return at the top of the function then makes every later call on that object do nothing, even after the folder has come back. With the check in place the same volume still holds 0, 0 and `spaceUnread` true, so the next call tries again.

I test the two figures for being negative and do not ask `isValid()` or `isReady()`. The figures are what the function stores, so checking them directly covers any reason for which Qt answers -1. It also avoids refusing a volume that does report usable sizes for some other reason. Both values are read into locals first, because the volume must not be left with one new figure and one old one.

`readSpace` returns nothing, and its signature is declared in the header, so I leave it as it is. The failure does not need a return value anyway: `spaceUnread` already expresses it, and a caller that cares can look at the flag after the call. `SimulatorForm` calls `mounted()` and also `readSpace`. Whether it should react to a volume that is still unread has to be checked there, but 0 bytes available is probably a safer value for it than a negative one.

The second gap is in the test file. `parseBytes` judges each size separately: the text must be a number that fits in 64 bits, and it must not be negative. The loop calls it once for field 3 and once for field 4, and no code compares the two results. A line with the fields `/tmp/a`, `vfat`, `MUSIC`, `8000` and `4000` therefore passes. It yields a FAT32 volume with 8000 bytes free out of 4000, and `spaceUnread` is false, so `readSpace` does not replace the figures either.

The likely cause of such a line is that somebody has swapped the two columns. The order is available first, then total, which is easy to get wrong when writing the file by hand. Any used-space calculation based on that volume gives -4000. The code should not swap the values silently, because it cannot know whether the order or one of the numbers is wrong. Skipping the line and logging it is what already happens to other faulty lines, so this fault should be treated the same way.

The existing log text does not suit this case, though. It says which fields were expected, and a line with swapped sizes has exactly those fields, so its author would look for a missing tab. I want a second text saying that more bytes are available than the total. The present text stays word for word for format faults, since somebody may search for it or compare against it.

Two different messages mean that the single `ok` flag no longer carries enough information. I could add a second flag next to `ok` and `haveBytes`, but then three booleans would decide how one line ends. Instead I move the reading of one line into a local function, `parseLine`, which returns a `LineFault`: `None`, `Format` or `Space`. The loop keeps the line number and the file name, which only it knows, and chooses between listing the volume and logging in a `switch`. Both new names sit in the anonymous namespace next to `parseBytes`, so the header is not affected.

The order of the checks in `parseLine` matters. The number of fields comes first, because the later `at()` calls depend on it. Next come the absolute root path and the non-empty type, then the two sizes as numbers, and the comparison last. A line that is wrong in several ways is thus reported as a format fault, which is the more basic one to mend. For instance, sizes of `-5` and `4000` remain a format fault, as `parseBytes` refuses the first.

The comparison has to be strict. A stick with 4000 bytes available out of 4000 is simply empty, and 0 out of 0 is odd but not contradictory, so both remain accepted. Lines with two or three fields give no sizes; they skip the comparison and are still marked unread. The rest of the result is unchanged: the type still goes through `volumeTypeName`, the name is set when there are at least three fields, and the device is still the root path in UTF-8.

I do not apply the available-against-total rule to what `readSpace` gets from `QStorageInfo`. Those figures are the system's own account of a real file system, and this code has no better source to hold against them. Only the documented "no answer" value, -1, is rejected there. The comment at the top of the source should mention both rules, as it already explains the mark and what `readSpace` does with it.

A test for `readSpace` should list a volume without sizes, delete its folder, call `readSpace`, and expect unchanged sizes with `spaceUnread` still true. It can then create the folder again, call once more on the same object, and expect non-negative sizes and a cleared flag. For the file, a line with 8000 available and 4000 total must be absent even though its folder exists, while a neighbouring line with equal sizes is listed with its figures intact. If the test captures log output, it should also confirm that the swapped line gets the new text and that a four-field line keeps the old one.

@@ -2,7 +2,8 @@
  * Lists the volumes the simulator may use: those QStorageInfo reports as mounted or, when the
  * environment variable ORVEX_VIRTUAL_TEST_VOLUMES names a file, those listed there. mounted()
  * picks the source on each call. Both ways run the type through volumeTypeName, and a listed
- * volume without sizes is marked so that readSpace can fill them in later.
+ * volume without sizes is marked so that readSpace can fill them in later; the mark stays until
+ * the system has given real figures. A listed line with more bytes available than total is skipped.
  */
 #include "VolumeSource.h"
 
@@ -63,12 +64,25 @@
     if (!volume.spaceUnread)
         return;
     const QStorageInfo info(volume.rootPath);
-    volume.bytesAvailable = info.bytesAvailable();
-    volume.bytesTotal = info.bytesTotal();
+    const qint64 available = info.bytesAvailable();
+    const qint64 total = info.bytesTotal();
+    // The folder can disappear between the listing and this call, and QStorageInfo then answers
+    // -1. The volume keeps its sizes and its mark, so that a later call tries again.
+    if (available < 0 || total < 0)
+        return;
+    volume.bytesAvailable = available;
+    volume.bytesTotal = total;
     volume.spaceUnread = false;
 }
 
 namespace {
+// What is wrong with a line of the test file.
+enum class LineFault {
+    None,
+    Format, // wrong number of fields, or a field that cannot be used
+    Space,  // more bytes available than total
+};
+
 bool parseBytes(const QString &text, qint64 *value)
 {
     // Text that is empty, not a number or too large for 64 bits leaves ok false; a negative number
@@ -76,6 +90,35 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// Reads one line into *volume, which is complete only when the result is LineFault::None.
+LineFault parseLine(const QString &line, Volume *volume)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // Four fields are refused, as a free size without a total. A line with the fields /tmp/a,
+    // vfat and MUSIC passes with three: type FAT32, name MUSIC, and spaceUnread true because
+    // it gives no sizes.
+    if (fields.size() != 2 && fields.size() != 3 && fields.size() != 5)
+        return LineFault::Format;
+    if (!QFileInfo(fields.at(0)).isAbsolute() || fields.at(1).isEmpty())
+        return LineFault::Format;
+    const bool haveBytes = fields.size() == 5;
+    if (haveBytes) {
+        if (!parseBytes(fields.at(3), &volume->bytesAvailable)
+            || !parseBytes(fields.at(4), &volume->bytesTotal))
+            return LineFault::Format;
+        // Equal sizes pass: that is an empty stick.
+        if (volume->bytesAvailable > volume->bytesTotal)
+            return LineFault::Space;
+    }
+    volume->rootPath = fields.at(0);
+    volume->fileSystemType = volumeTypeName(fields.at(1));
+    if (fields.size() >= 3)
+        volume->name = fields.at(2);
+    volume->device = volume->rootPath.toUtf8();
+    volume->spaceUnread = !haveBytes;
+    return LineFault::None;
 }
 } // namespace
 
@@ -116,30 +159,21 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         Volume v;
-        // Four fields are refused, as a free size without a total. A line with the fields /tmp/a,
-        // vfat and MUSIC passes with three: type FAT32, name MUSIC, and spaceUnread true because
-        // it gives no sizes.
-        bool ok = (fields.size() == 2 || fields.size() == 3 || fields.size() == 5)
-                  && QFileInfo(fields.at(0)).isAbsolute() && !fields.at(1).isEmpty();
-        bool haveBytes = false;
-        if (ok && fields.size() == 5) {
-            ok = parseBytes(fields.at(3), &v.bytesAvailable) && parseBytes(fields.at(4), &v.bytesTotal);
-            haveBytes = true;
-        }
-        if (!ok) {
+        switch (parseLine(line, &v)) {
+        case LineFault::None:
+            listed.append(v);
+            break;
+        case LineFault::Format:
             qDebug() << "Test volume file" << m_testFile << "line" << (i + 1)
                      << "skipped, expected rootPath<TAB>type[<TAB>name[<TAB>available<TAB>total]]:" << line;
-            continue;
+            break;
+        case LineFault::Space:
+            // The fields are all there, so the text above would send the reader the wrong way.
+            qDebug() << "Test volume file" << m_testFile << "line" << (i + 1)
+                     << "skipped, more bytes available than total:" << line;
+            break;
         }
-        v.rootPath = fields.at(0);
-        v.fileSystemType = volumeTypeName(fields.at(1));
-        if (fields.size() >= 3)
-            v.name = fields.at(2);
-        v.device = v.rootPath.toUtf8();
-        v.spaceUnread = !haveBytes;
-        listed.append(v);
     }
     return listed;
 }
